The fault tests for the model reader have two gaps. No fault case can switch on the user axial or user torque curves, because the switch helper has no setting for either. A file that ends too soon is tried at only one place, inside a soil layer.

I want wrong curve numbers and bad values in those two sections to be pinned down, along with an accepted input where a pile names both kinds of user curve. I also want the full three-dimensional and plane inputs cut at every line inside a section. A truncated file must always name the right section and line.

The fault table turns optional sections on through `Switches` and `setSwitches`. `Switches` has members for `kuserpy`, `kpyop`, `kmphi`, `krfdep`, `ksmov` and `kcrvout`, but none for `KUSERLS` or `KUSERTQ`. The comment in `setSwitches` says so openly: those two keep whatever `resetAllBlocks` left, and that is 0, the declared default of both. A case in the table therefore cannot ask the reader to take a user axial or user torque section.

The effect shows in the index cases. The neighbouring case for a user axial curve names a curve while the file gives none at all. That proves a missing section is noticed, but it does not prove that the number is held against the count the section gives. A reader that only asked whether any user curve exists would still pass it.

The second gap is the early end. The table has one such case, `l.resize(24)`, which expects the section `SOILS` and line 24. An early end can happen at any record, and each section has its own reading code that must leave the right heading in place. One cut in one section says nothing about the others.

For the switches I add `kuserls` and `kusertq` to `Switches` and copy them into `CTLIN` like the rest. Both default to 0, so a case that does not name them gets the value it gets today. Setting `CTLIN` inside the edit function of a case would also work, but it would hide a switch among text edits, while the table has a column for switches. The old comment about the two unset switches becomes false, so it goes.

With the switches in place I add two index cases. A pile whose fifth value is 2 names user axial curve 2, while `USER AXIAL` gives one curve; the sixth value does the same for torque. Both must be an `Index` fault in `PILES` on line 3 with the text 2. Today the same pile line can only be tried against a file without the section, where the count to compare with is 0 and not 1.

Two more cases put a bad value inside the new sections. The inserted lines follow line 31, so the heading is line 32, the curve count line 33, the number and point count line 34, and the points start on line 35. A load written `3O0.0`, with a letter O, on the second point must be `Malformed` in `USER AXIAL` at line 36. A point count of `2.5` must be `RealForInteger` in `USER TORQUE` at line 34.

These cases need a counterpart that reads cleanly, or a reader that refused every named user curve would pass them. In the accepted cases I let pile 1 name user axial curve 1 and user torque curve 1, with both sections given. I add a second pile that asks for the generated curves and make it the representative pile of both generated lists. Whether a generated list may name a pile that does not use it is a separate question, and I don't want this case to depend on it.

I deliberately leave out a case for too many user curves. The table limit is a named constant whose value I would have to look up, and whether the input block uses exactly that constant still has to be checked. The cases I add rest on the documented rules of the reader: a malformed number, a real where an integer is due, and an index checked against its count.

For the early ends, a handful of further `resize` cases would only move the gap. The two large inputs, `FULL_3D` and `PLANE`, already hold the optional sections and are read successfully by their own tests, so I cut them systematically. A valid input cut at line n has no other fault before the cut, and checks that wait for the whole file run only after reading has finished. The end of the file is then the only fault that can be reported.

The sweep needs to know which section a cut belongs to. Guessing headings from their spelling is fragile, because an unquoted section name made of capitals looks much like a heading. I pass the headings explicitly, in file order, and require at the end that all of them were met. A heading renamed in the input but not in the list then fails the test instead of quietly shifting the expected section.

I skip the cuts that fall just before a heading. There the missing record is the next heading, and which section the fault should name is a matter of definition that I don't want to fix by accident. The sweep also stops at `THIS LINE IS NOT READ`, because a cut right before that line leaves a complete input. If that marker is ever missing, `at()` throws and the test fails instead of running past the end.

As an example, take `FULL_3D` cut after its first line. Nothing tries this at present. With the sweep, the reader meets the end where the pile count is due, and the fault must be `EarlyEnd`, section `PILE ARRANGEMENT`, line 1, empty text, with a message containing `section "PILE ARRANGEMENT", after line 1`. The existing cut of the small input after line 24 stays in the table with the same expectation.

The table loop already compares kind, section, line, text and the place in the message. The sweep needs the same five comparisons, so I move them into one helper, `expectFault`, that both use. None of them is loosened. The choice between "after line" for an early end and "line" for the other kinds moves with them.

The switch settings of the two large inputs are needed twice as well, once by their own tests and once by the sweep. I give each a small function next to the test that reads it, with the same assignments as now. The sweep clears the blocks and applies the switches again before each cut, so values from a longer or shorter read do not carry over. Each cut writes and reads one small file, which is probably cheap enough for a unit test.

@@ -256,12 +256,16 @@
 THIS LINE IS NOT READ
 )";
 
-TEST_F(ReadModel, ThreeDimensionalInputWithEveryOptionalSection) {
-    // ANTYPE 3 goes with three-dimensional input (GRPIN3), as in setSwitches; the PLANE test uses
-    // 2. The K switches turn on the optional sections that FULL_3D holds.
+// ANTYPE 3 goes with three-dimensional input (GRPIN3), as in setSwitches; PLANE uses 2. The K switches
+// turn on the optional sections that FULL_3D holds.
+void setFull3dSwitches() {
     CTLIN.ANTYPE = 3;
     CTLIN.KUSERPY = CTLIN.KUSERLS = CTLIN.KUSERTQ = CTLIN.KMPHI = CTLIN.KPYOP = 1;
     CTLIN.KRFDEP = CTLIN.KSMOV = CTLIN.KCRVOUT = 1;
+}
+
+TEST_F(ReadModel, ThreeDimensionalInputWithEveryOptionalSection) {
+    setFull3dSwitches();
     // Left-overs that the zero-fill of the cross sections must clear.
     SECTIN.SECTSR(3, 2) = 99.0;
     // Rebar row 3 of section 3 and the third list of section 4 lie beyond what the file gives
@@ -525,12 +529,16 @@
 THIS LINE IS NOT READ
 )";
 
-TEST_F(ReadModel, PlaneInputWithUserPyCurvesAndNoPrintRequests) {
-    // ANTYPE 2 selects plane input, so the arrangement goes into GRPIN2; KPYOP 0 means no print
-    // section precedes the user p-y curves.
+// ANTYPE 2 selects plane input, so the arrangement goes into GRPIN2; KPYOP 0 means no print section
+// precedes the user p-y curves.
+void setPlaneSwitches() {
     CTLIN.ANTYPE = 2;
     CTLIN.KPYOP = 0;
     CTLIN.KUSERPY = CTLIN.KUSERLS = 1;
+}
+
+TEST_F(ReadModel, PlaneInputWithUserPyCurvesAndNoPrintRequests) {
+    setPlaneSwitches();
     // A preset count in the second family of section 1; the plane file gives only one family line,
     // and the 0 checked at the end shows the second family is cleared.
     MPHIGENIN.MGNCRV(1, 2) = 7;
@@ -639,14 +647,15 @@
 // All switches default to 0; designated initializers such as {.kmphi = 1} turn on only the
 // sections a case needs.
 struct Switches {
-    int kuserpy = 0, kpyop = 0, kmphi = 0, krfdep = 0, ksmov = 0, kcrvout = 0;
+    int kuserpy = 0, kuserls = 0, kusertq = 0, kpyop = 0, kmphi = 0, krfdep = 0, ksmov = 0, kcrvout = 0;
 };
 
 void setSwitches(const Switches& s) {
-    // Every fault case reads three-dimensional input. KUSERLS and KUSERTQ are not set here, so
-    // they keep whatever resetAllBlocks left.
+    // The inputs made from BASE are three-dimensional.
     CTLIN.ANTYPE = 3;
     CTLIN.KUSERPY = s.kuserpy;
+    CTLIN.KUSERLS = s.kuserls;
+    CTLIN.KUSERTQ = s.kusertq;
     CTLIN.KPYOP = s.kpyop;
     CTLIN.KMPHI = s.kmphi;
     CTLIN.KRFDEP = s.krfdep;
@@ -674,6 +683,43 @@
     long line;
     const char* text;
 };
+
+// Holds a fault against the kind, section, line and offending text it must carry, and its message against
+// the place it must name: a file that ends too soon is placed after its last line.
+void expectFault(const io::InputError& e, io::InputError::Kind kind, const std::string& section, long line,
+                 const std::string& text) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.kind, kind) << what;
+    EXPECT_EQ(e.section, section) << what;
+    EXPECT_EQ(e.line, line) << what;
+    EXPECT_EQ(e.text, text) << what;
+    const std::string place = "section \"" + section + "\", " +
+                              (kind == io::InputError::EarlyEnd ? "after line " : "line ") + std::to_string(line);
+    EXPECT_NE(what.find(place), std::string::npos) << what;
+}
+
+// Cuts a valid input after each line that has another line of its section behind it, and expects an early
+// end in that section at the cut. headings are the section headings of the text in file order; the text
+// ends with the line that the reader leaves alone.
+void expectEarlyEnds(const std::string& text, const Lines& headings, const std::function<void()>& switches) {
+    const Lines all = lines(text);
+    std::size_t met = 0;  // headings met up to the cut
+    for (std::size_t n = 1; all.at(n) != "THIS LINE IS NOT READ"; ++n) {
+        if (met < headings.size() && all[n - 1] == headings[met]) ++met;
+        ASSERT_GT(met, 0u) << "the text must open with its first heading";
+        // Here the next heading is what is missing, not a record of this section.
+        if (met < headings.size() && all[n] == headings[met]) continue;
+        SCOPED_TRACE("cut after line " + std::to_string(n));
+        resetAllBlocks();
+        switches();
+        Lines cut = all;
+        cut.resize(n);
+        const Outcome out = readModel(join(cut));
+        ASSERT_TRUE(out.error) << "no fault reported";
+        expectFault(*out.error, io::InputError::EarlyEnd, headings[met - 1], static_cast<long>(n), "");
+    }
+    EXPECT_EQ(met, headings.size()) << "a heading of the list is not in the text";
+}
 
 // Same clearing as ReadModel; each case in the loop also clears the blocks itself, since the
 // fixture clears only once per test.
@@ -744,6 +790,18 @@
          K::Index, "PILES", 3, "-1"},
         {"user axial curve of a pile", {}, [](Lines& l) { setLine(l, 3, "1 1 1 0 1 0 0 0 1 1"); }, K::Index,
          "PILES", 3, "1"},
+        {"user axial curve above those given", {.kuserls = 1},
+         [](Lines& l) {
+             setLine(l, 3, "1 1 1 0 2 0 0 0 1 1");
+             insertAfter(l, 31, {"USER AXIAL", "1", "1 2", "0 0", "300 0.4"});
+         },
+         K::Index, "PILES", 3, "2"},
+        {"user torque curve above those given", {.kusertq = 1},
+         [](Lines& l) {
+             setLine(l, 3, "1 1 1 0 0 2 0 0 1 1");
+             insertAfter(l, 31, {"USER TORQUE", "1", "1 2", "0 0", "5000 0.01"});
+         },
+         K::Index, "PILES", 3, "2"},
         {"generated axial curve named directly", {}, [](Lines& l) { setLine(l, 3, "1 1 1 0 -2 0 0 0 1 1"); },
          K::Index, "PILES", 3, "-2"},
         {"generated axial curve of a pile", {}, [](Lines& l) { setLine(l, 3, "1 1 1 0 0 0 0 0 2 1"); },
@@ -799,6 +857,12 @@
          "3O.0"},
         {"real for an integer", {}, [](Lines& l) { setLine(l, 12, "1.5"); }, K::RealForInteger, "SECTIONS",
          12, "1.5"},
+        {"malformed load in a user axial curve", {.kuserls = 1},
+         [](Lines& l) { insertAfter(l, 31, {"USER AXIAL", "1", "1 2", "0 0", "3O0.0 0.4"}); }, K::Malformed,
+         "USER AXIAL", 36, "3O0.0"},
+        {"real for the point count of a user torque curve", {.kusertq = 1},
+         [](Lines& l) { insertAfter(l, 31, {"USER TORQUE", "1", "1 2.5", "0 0", "5000 0.01"}); },
+         K::RealForInteger, "USER TORQUE", 34, "2.5"},
         {"file ending inside a layer", {}, [](Lines& l) { l.resize(24); }, K::EarlyEnd, "SOILS", 24, ""},
     };
 
@@ -813,15 +877,28 @@
         const Outcome out = readModel(join(lines));
         // ASSERT stops only the current case, whose SCOPED_TRACE names it in the failure.
         ASSERT_TRUE(out.error) << "no fault reported";
-        const io::InputError& e = *out.error;
-        EXPECT_EQ(e.kind, c.kind) << e.what();
-        EXPECT_EQ(e.section, c.section) << e.what();
-        EXPECT_EQ(e.line, c.line) << e.what();
-        EXPECT_EQ(e.text, c.text) << e.what();
-        const std::string what = e.what();
-        const std::string place = "section \"" + std::string(c.section) + "\", " +
-                                  (c.kind == K::EarlyEnd ? "after line " : "line ") + std::to_string(c.line);
-        EXPECT_NE(what.find(place), std::string::npos) << what;
+        expectFault(*out.error, c.kind, c.section, c.line, c.text);
+    }
+}
+
+// A file cut short inside a section, wherever the cut falls, is an early end of that section.
+TEST_F(ReadModelFaults, AFileCutInsideASectionEndsTooSoonInThatSection) {
+    {
+        SCOPED_TRACE("FULL_3D");
+        expectEarlyEnds(FULL_3D,
+                        {"PILE ARRANGEMENT", "PROPERTY SETS", "CROSS SECTIONS", "SOIL LAYERS",
+                         "P-Y PRINT REQUESTS", "USER P-Y CURVES", "GENERATED AXIAL CURVES",
+                         "GENERATED TORQUE CURVES", "USER AXIAL CURVES", "USER TORQUE CURVES",
+                         "USER MOMENT-CURVATURE", "SECTION MOMENT-CURVATURE", "REDUCTION FACTORS",
+                         "SOIL MOVEMENT", "CURVE FILE"},
+                        setFull3dSwitches);
+    }
+    {
+        SCOPED_TRACE("PLANE");
+        expectEarlyEnds(PLANE,
+                        {"PILE ROWS", "PROPERTY SETS", "CROSS SECTIONS", "SOIL LAYERS", "USER P-Y CURVES",
+                         "GENERATED AXIAL CURVES", "USER AXIAL CURVES", "SECTION MOMENT-CURVATURE"},
+                        setPlaneSwitches);
     }
 }
 
@@ -861,6 +938,18 @@
              // Generated curves 7 and 9 do not exist, but with no soil layer none are built and
              // none are looked up.
              setLine(l, 3, "1 1 1 0 0 0 0 0 7 9");
+         }},
+        {"user axial and torque curves that the file gives", {.kuserls = 1, .kusertq = 1},
+         [](Lines& l) {
+             // Pile 1 names user curve 1 of each kind; pile 2 asks for the generated curves and is
+             // the representative pile of both.
+             insertAfter(l, 31, {"USER AXIAL", "1", "1 2", "0 0", "300 0.4", "USER TORQUE", "1", "1 2", "0 0",
+                                 "5000 0.01"});
+             setLine(l, 28, "2");
+             setLine(l, 31, "2");
+             setLine(l, 2, "2");
+             setLine(l, 3, "1 1 1 0 1 1 0 0 1 1");
+             insertAfter(l, 5, {"1 1 1 0 0 0 0 0 1 1", "0 0 1 1 1 1 1", "0 0 0 90 90 0 0"});
          }},
         {"constant EI of a type 10 section", {},
          [](Lines& l) { nonlinearSection(l, 10, "0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0"); }},
